The stub-stage tests of the streaming converter leave two gaps. The matcher sits between the adapter and the vocoder, yet no stub test sees which frames or neighbour count it receives, whether its result is what gets vocoded, or how a voice and a load error pass through. The long-outage test fails the encoder alone, and it accepts gaps of any size. We want the matcher's part pinned down, and the exact audio that survives an outage of the encoder or of the vocoder, so that lost or misrouted audio cannot slip by.

The stub tests are built around `Watch`, which records what each stage receives and lets single calls fail. It covers the encoder, the adapter and the vocoder. The matcher is missing from it: `stubConverter` hands the converter a plain `StubMatcher`, which returns its frames unchanged and records nothing. The converter is documented to replace each adapted frame by the mean of its 4 nearest pool rows before vocoding, so the matcher is the stage that actually puts the chosen voice into the output.

With an identity matcher, a whole class of mistakes is invisible. If the converter vocoded the adapter's frames and ignored the matcher's result, the output would be the same to the bit. The same is true if it matched the context frames a second time, or asked for some other number of neighbours. The real voice would suffer in each case, while the stub tests stayed green.

The second weakness is in `LongEncoderOutageRepeatsNoAudio`. It checks that the output rises strictly, that the last sample is `at(blocks * kBlock - 322)` and where `nextCenter()` ends. Its comment says that gaps are allowed where the context ran out, but nothing checks where that is. A recovery that throws away ten frames it could still have converted passes, because a ramp with a larger hole in it still rises and still ends on the same value.

How much may be lost follows from numbers that I know. A steady window starts 32000 samples, the converter's `context`, before its block. After two good blocks the emitted frames cover the input up to 2 · 5120 − 320 = 9920. The first block that converts again can therefore resume at 9920 or at the start of its own window, whichever is later. Window starts and 9920 are both multiples of 320, so there is no rounding to worry about.

Take an outage of three blocks. Block 5 is the first to convert again, and 25600 − 32000 is negative, so the window still reaches the beginning of the stream and nothing may be lost. The output over 8 blocks has to be the whole ramp of 40639 samples. The present checks would also accept a shorter output as long as it rises and ends correctly; the new comparison accepts only the full one.

Take an outage of seven blocks. Block 9 converts again and its window starts at 46080 − 32000 = 14080. The samples from 9920 up to 14080 are out of reach, which makes 4160 samples or 13 frames. Over 12 blocks the output must hold 56959 samples: positions 0 to 9919, then 14080 onwards. Six blocks is the longest outage that costs nothing, since the window then starts at 8960, so I include 6 and 7 to hold both sides of that boundary, along with 1 and 2 for short outages.

Because every ramp value names its input position, I build the expected sequence and compare sample by sample. That is stronger than the old ordering check and includes it: the expected values rise strictly, and their last one is the old `out.back()` value. The check on `nextCenter()` stays as it is. I also check that each block inside the outage gives nothing, which makes the recovery the only place where the delayed audio can appear.

The vocoder deserves the same treatment. `VocoderFailingOnceDelaysItsFramesToTheNextBlock` covers a single failed call, and its 32 adapted frames in the following block show that frames which were not vocoded are kept for another attempt. A long vocoder outage reaches the same window limit by another route, since encoding and adapting go on throughout. Both stages are called once per block here, so one failure predicate on the call number serves either, and the expected output is the same for both.

For the matcher I add a `WatchedMatcher` in the manner of the other watched stages, recording frame counts, neighbour counts and voice names. Recording alone does not prove that its result is used, so it also multiplies its frames by `matchedScale`. The default of 1 leaves the existing tests exactly as they are, because multiplying a float by 1 changes nothing. A factor of 2 is exact as well, so equality comparisons remain valid.

With a factor of 2 and a four-block ramp, every output sample after the first must be `2 * at(t)`. The largest is about 0.31, far below full scale, so clipping plays no part. With the plain `StubMatcher` the output is `at(t)` whether or not the matcher's result is used, and that is precisely the ambiguity that has to go. I switch the gain control off so that it adds no factor of its own.

The vocoder's context needs its own check, because the stub vocoder turns each frame into samples independently and so never reveals what the context holds. I record the first value the vocoder receives. In block 1 the first new frame starts at 4800 and the eight context frames begin at 2240, so the recorded value has to be `2 * at(2240)`. If adapted frames were kept as context it would be `at(2240)`, even though the audio would sound right. The newest frame in `history()` starts 640 samples before the end of the stream and is checked in the same way.

The frame counts belong in the tests that already count frames. In `BlocksWindowsAndFrames` the twelve blocks must give one match call each, with as many frames as the adapter received and the converter's `neighbours` constant as the count. After the single vocoder failure, the next block matches 32 frames and vocodes 40, which is eight of context plus the 16 delayed and the 16 new ones.

Loading is the matcher's other duty. `load` is documented to load the voice into the matcher and to throw the matcher's errors, while `reset()` keeps the voice. A short test can pin this down: two voices arrive in order, a reset asks for no further load, and a `badArtifact` error from the matcher reaches the caller with its text. `stageErrorOf` from the test support already returns such errors to be compared whole. The same test then converts one block, since a failed load should not leave the stream unusable.

I considered using the real matcher with a generated pool instead. It would show that matching happens, but its output is a mean of pool rows, so no sample would name its input position and a failure would say little about its cause. The watched stub keeps exact values and costs almost no time. The adapter and the vocoder now both record a first value, so I move that guarded expression into a small helper, `firstValue`, instead of writing it twice.

@@ -30,7 +30,13 @@
     std::vector<size_t> encoded;      // frames the encoder gave
     std::vector<size_t> adapted;      // frames the adapter received
     std::vector<float> firstAdapted;  // first value of the first frame the adapter received
+    std::vector<size_t> matched;      // frames the matcher received
+    std::vector<int64_t> neighbours;  // neighbours the matcher was asked for
+    std::vector<std::string> voices;  // voices the matcher was told to load
     std::vector<size_t> vocoded;      // frames the vocoder received
+    std::vector<float> firstVocoded;  // first value of the first frame the vocoder received
+    float matchedScale = 1.0f;        // what the matcher multiplies its frames by
+    std::function<void()> loading = [] {};  // runs inside the matcher's load()
     std::function<bool(size_t)> encoderFails = [](size_t) { return false; };
     std::function<bool(size_t)> vocoderFails = [](size_t) { return false; };
 };
@@ -50,13 +56,38 @@
     Watch& w_;
 };
 
+// The first value of the first frame, or -1 when there is none.
+float firstValue(const Frames& frames) {
+    return frames.empty() || frames[0].empty() ? -1.0f : frames[0][0];
+}
+
 class WatchedAdapter final : public FeatureAdapter {
 public:
     explicit WatchedAdapter(Watch& w) : w_(w) {}
     Frames adapt(const Frames& frames) override {
         w_.adapted.push_back(frames.size());
-        w_.firstAdapted.push_back(frames.empty() || frames[0].empty() ? -1.0f : frames[0][0]);
+        w_.firstAdapted.push_back(firstValue(frames));
         return frames;
+    }
+
+private:
+    Watch& w_;
+};
+
+class WatchedMatcher final : public VoiceMatcher {
+public:
+    explicit WatchedMatcher(Watch& w) : w_(w) {}
+    void load(const std::string& voice) override {
+        w_.voices.push_back(voice);
+        w_.loading();
+    }
+    Frames match(const Frames& frames, int64_t k) override {
+        w_.matched.push_back(frames.size());
+        w_.neighbours.push_back(k);
+        Frames scaled = frames;
+        for (Frame& f : scaled)
+            for (float& v : f) v *= w_.matchedScale;
+        return scaled;
     }
 
 private:
@@ -69,6 +100,7 @@
     std::vector<float> vocode(const Frames& frames) override {
         const size_t call = w_.vocoded.size();
         w_.vocoded.push_back(frames.size());
+        w_.firstVocoded.push_back(firstValue(frames));
         return w_.vocoderFails(call) ? std::vector<float>{} : StubVocoder().vocode(frames);
     }
     void reset() override {}
@@ -79,7 +111,7 @@
 
 std::unique_ptr<StreamingS2SConverter> stubConverter(Watch& w, bool agc) {
     auto c = std::make_unique<StreamingS2SConverter>(
-        std::make_unique<WatchedEncoder>(w), std::make_unique<WatchedAdapter>(w), std::make_unique<StubMatcher>(),
+        std::make_unique<WatchedEncoder>(w), std::make_unique<WatchedAdapter>(w), std::make_unique<WatchedMatcher>(w),
         std::make_unique<WatchedVocoder>(w));
     c->setAgcEnabled(agc);
     return c;
@@ -182,6 +214,31 @@
     }
     EXPECT_LE(c->tailSamples(), static_cast<size_t>(StreamingS2SConverter::tailLimit));
     EXPECT_EQ(c->history().size(), 8u);
+
+    // Each block is matched once: its new frames, without the context.
+    EXPECT_EQ(w.matched, w.adapted);
+    EXPECT_EQ(w.neighbours, std::vector<int64_t>(12, StreamingS2SConverter::neighbours));
+}
+
+// A matcher that doubles its frames tells them from the adapter's: the audio and the vocoder's context are made of
+// matched frames.
+TEST(StreamingS2SConverterTest, TheVocoderAndItsContextTakeTheMatchedFrames) {
+    Watch w;
+    w.matchedScale = 2.0f;
+    auto c = stubConverter(w, false);
+    constexpr int64_t blocks = 4;
+    const std::vector<float> out = c->process(ramp(blocks * kBlock));
+    ASSERT_EQ(out.size(), static_cast<size_t>(blocks * kBlock - 321));
+    for (size_t t = 1; t < out.size(); ++t) ASSERT_EQ(out[t], 2.0f * at(static_cast<int64_t>(t))) << t;
+
+    // A later block's first new frame starts 320 samples before the block, and 8 frames of context precede it.
+    ASSERT_EQ(w.vocoded, (std::vector<size_t>{15, 24, 24, 24}));
+    for (int64_t b = 1; b < blocks; ++b) {
+        EXPECT_EQ(w.firstAdapted[b], at(b * kBlock - 320)) << b;
+        EXPECT_EQ(w.firstVocoded[b], 2.0f * at(b * kBlock - 9 * 320)) << b;
+    }
+    ASSERT_EQ(c->history().size(), 8u);
+    EXPECT_EQ(c->history().back().front(), 2.0f * at(blocks * kBlock - 640));
 }
 
 TEST(StreamingS2SConverterTest, VocoderFailingOnceDelaysItsFramesToTheNextBlock) {
@@ -198,6 +255,8 @@
     }
     EXPECT_EQ(lengths, (std::vector<size_t>{4799, 5120, 0, 10240, 5120, 5120}));
     EXPECT_EQ(w.adapted[3], 32u);
+    EXPECT_EQ(w.matched[3], 32u);
+    EXPECT_EQ(w.vocoded[3], 40u);  // 8 frames of context, the 16 delayed and 16 new
     // Nothing lost, nothing repeated.
     for (size_t t = 1; t < out.size(); ++t) ASSERT_EQ(out[t], at(static_cast<int64_t>(t))) << t;
 }
@@ -205,25 +264,39 @@
 // Fault: after about seven blocks in a row without encoder output the context window has moved past `nextCenter`;
 // counting it on from there left it behind the frames actually emitted, and the next block played part of the
 // recovered audio a second time. `nextCenter` now follows the frame actually emitted.
-TEST(StreamingS2SConverterTest, LongEncoderOutageRepeatsNoAudio) {
-    for (size_t outage : {3u, 7u, 8u, 12u}) {
-        SCOPED_TRACE(outage);
-        Watch w;
-        w.encoderFails = [outage](size_t call) { return call >= 2 && call < 2 + outage; };
-        auto c = stubConverter(w, false);
-        const int64_t blocks = 2 + static_cast<int64_t>(outage) + 3;
-        const std::vector<float> x = ramp(blocks * kBlock);
-        std::vector<float> out;
-        for (int64_t b = 0; b < blocks; ++b) {
-            const std::vector<float> part = c->process(std::span(x).subspan(b * kBlock, kBlock));
-            out.insert(out.end(), part.begin(), part.end());
+//
+// An outage of the encoder or the vocoder costs only the audio that lies before the window of the first block that
+// converts again: nothing for up to six blocks, 13 frames for seven.
+TEST(StreamingS2SConverterTest, StageOutageLosesOnlyWhatLeftTheWindowAndRepeatsNothing) {
+    constexpr int64_t good = 2;  // blocks converted before the outage
+    for (const bool vocoder : {false, true})
+        for (const int64_t outage : {1, 2, 3, 6, 7, 8, 12}) {
+            SCOPED_TRACE(::testing::Message() << (vocoder ? "vocoder" : "encoder") << ", blocks out: " << outage);
+            const int64_t back = good + outage;  // the first block that converts again
+            const int64_t blocks = back + 3;
+            Watch w;
+            (vocoder ? w.vocoderFails : w.encoderFails) = [back](size_t call) {
+                const int64_t b = static_cast<int64_t>(call);
+                return b >= good && b < back;
+            };
+            auto c = stubConverter(w, false);
+            const std::vector<float> x = ramp(blocks * kBlock);
+            std::vector<float> out;
+            for (int64_t b = 0; b < blocks; ++b) {
+                const std::vector<float> part = c->process(std::span(x).subspan(b * kBlock, kBlock));
+                if (b >= good && b < back) EXPECT_TRUE(part.empty()) << "block " << b;
+                out.insert(out.end(), part.begin(), part.end());
+            }
+            // The frames before the outage cover the input up to `covered`; the stream goes on from there, or from
+            // the start of the window where that is later, and stays 321 samples behind.
+            const int64_t covered = good * kBlock - 320;
+            const int64_t resumed = std::max<int64_t>(covered, back * kBlock - StreamingS2SConverter::context);
+            std::vector<float> expected = ramp(covered);
+            for (int64_t t = resumed; t < blocks * kBlock - 321; ++t) expected.push_back(at(t));
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t t = 0; t < out.size(); ++t) ASSERT_EQ(out[t], expected[t]) << "at output " << t;
+            EXPECT_EQ(c->nextCenter(), blocks * kBlock - 120);  // the centre after the last frame
         }
-        // Every input position comes out at most once and in order (gaps are allowed where the context ran out).
-        for (size_t t = 1; t + 1 < out.size(); ++t) ASSERT_LT(out[t], out[t + 1]) << "at output " << t;
-        // And the stream stays 321 samples behind once blocks convert again.
-        EXPECT_EQ(out.back(), at(blocks * kBlock - 322));
-        EXPECT_EQ(c->nextCenter(), blocks * kBlock - 120);  // the centre after frame 114
-    }
 }
 
 TEST(StreamingS2SConverterTest, ResetStartsANewStreamAndKeepsTheGain) {
@@ -245,6 +318,22 @@
     EXPECT_EQ(c->agc().gain(), gain);
     EXPECT_EQ(c->process(std::span(x).first(kBlock)).size(), 4799u);
     EXPECT_EQ(w.windows.back(), static_cast<size_t>(kBlock));
+}
+
+TEST(StreamingS2SConverterTest, LoadHandsTheVoiceToTheMatcherAndPassesItsErrorOn) {
+    Watch w;
+    auto c = stubConverter(w, false);
+    c->load("first");
+    c->load("second");
+    // The voice stays with the matcher: a new stream does not load it again.
+    c->reset();
+    EXPECT_EQ(w.voices, (std::vector<std::string>{"first", "second"}));
+
+    w.loading = [] { throw MLStageError::badArtifact("pool"); };
+    EXPECT_EQ(stageErrorOf([&] { c->load("third"); }), MLStageError::badArtifact("pool"));
+    EXPECT_EQ(w.voices.back(), "third");
+    // A load that failed leaves a converter that still converts.
+    EXPECT_EQ(c->process(ramp(kBlock)).size(), 4799u);
 }
 
 // Repeats each stub frame's values to the 1024 the adapter takes, so the real adapter sees the samples themselves.
